When the terrain window is refilled or a different map is read while the viewer ends up in the same local cell, the view keeps the old ground and the old objects until the viewer moves or the caller passes force. The mesh also keeps its old textures after a climate switch or a run of pteSmoothTransitions. The view should follow these changes by itself and do no more mesh work than each one needs. Matching objects should also stop scanning all host slots for each map object, because a new map is the costliest case. Standing still on an unchanged map must stay cheap.

The view path remembers very little between calls. ViewState holds two pairs of cell coordinates, mesh_x and mesh_y for the mesh and real_x and real_y for the objects. pteBuildMesh compares the viewer's cell with the first pair, and pteUpdateView compares it with the second. Nothing records which map those cells belonged to, although a local cell number only has meaning together with the contents of the window.

That matters because the window moves under the viewer. I know from the window code's contract that a viewer who leaves cells 48..207 gets a reload and is put at the centre, which is local cell 127. If the mesh was last built at cell 127, 127 and the host then sends the viewer far away, the reload brings the viewer back to 127, 127 with quite different ground beneath. Reading another map while the viewer stands still has the same effect.

Here is that case with numbers. Say the mesh and the objects were last made at cell 127, 127, and the local map's change_counter was 7 then and is 11 after the reload. Under the present lines cx equals s.mesh_x and cy equals s.mesh_y, so without force the old vertices are only transformed again and the function returns. For the objects both differences are 0, which is not greater than 4, so no matching happens either. Under the new lines 11 differs from 7, so the mesh is built again and pteCreateObject3D runs, provided objects are enabled.

The local map already offers what I need: change_counter goes up with every read and every window transfer. I store its value beside the cell, once for the mesh and once for the objects, and test for inequality, so it does not matter how many steps one reload adds. The alternative is to have the reload path force the next update, but that would miss a map read that does not go through the window check. Comparing a checksum of the heights would cost a pass over the map in every frame.

Textures can go stale without a new map. Ids below 1024 name pictures of the current climate, so a climate switch inside one cell changes the right picture while the id stays the same. pteSmoothTransitions rewrites texture ids in place, and it probably does not touch change_counter, whose documented meaning is reads and transfers. I therefore keep the climate index and a count of smoothing runs in the mesh's record. I do not raise change_counter from here, because that would change its meaning for anyone else who reads it.

Those two causes do not move any vertex, so rebuilding the geometry for them would be wasteful. mesh_work picks the least work that suffices: a build for another cell or another map, textures alone for another climate or another smoothing run, and otherwise the plain transform. Force still means a build. With the viewer at 127, 127, the same map and the climate going from 1 to 2, the present lines leave every texture pointer as it was, while the new lines keep the vertices and call pteSetMeshTextures.

The texture-only path has one trap, which is the radius. The first mesh is normally built with reallocate set, giving a radius of 12, and later calls with a view range of 10 ask for a radius of 2. A kept mesh still has 24 squares per row. Texturing it as if it had 4 per row would put 16 cells' textures on the wrong squares and leave the rest stale. So I remember the radius of the mesh last built, in mesh_radius, and use it whenever the geometry is kept.

A build caused by a new map takes its radius from the current arguments, exactly as a build caused by a move does. A viewer who stands still through a reload can therefore see the mesh go from radius 12 to radius 2, just as one step to the next cell would make it do today. I prefer that to a special rule for this case, since both triggers then follow a single path.

The object matching becomes more important with this change. At present each map object in the rectangle walks the host slots from 1 until it finds a match, and an object without a match walks all of them. After a reload most objects probably have no match. With 2048 slots and 300 unmatched objects that is 300 times 2047, or 614,100 slot tests in one frame. An update that now runs on every map change should not carry that cost.

I index the waiting slots by position while they are being marked, in a multimap from vec3i to slot number. Position is the best key because few objects share one, whereas many share a type name. vec3i is a std::array and already has an ordering, so no hash function is needed. The same 300 objects then need one pass over the slots and 300 lookups, and the name and the three axes are compared only for slots at the same position.

The results of the matching have to stay the same. Entries with equal keys keep their insertion order in a multimap, and I insert in slot order, so the lowest matching slot is still the one confirmed. A confirmed slot leaves the index, which keeps the rule that two identical map objects need two host objects. A slot that carries the unconfirmed flag although it is unmanaged can be matched today, so the index takes it in as well. I still test used and the flag at lookup time, because the create hook runs in the middle of the loop and may touch the table.

Some things stay as they are on purpose. A host that writes heights or texture ids straight into the map's arrays leaves no trace in the counter, so it still has to pass force, and the comment in pteBuildMesh says so. The threshold of more than 4 cells for objects is unchanged. The starting cells of -100000 remain, so the first call builds and matches whatever the counters hold. Resetting the whole ViewState also resets the smoothing count together with the mesh's copy of it.

The visibility bit is now set in mark_visible, for kept and freshly built polygons alike. The kept path grows a second branch, and the same conditional expression would otherwise stand in both places. The order of the hooks does not change: polygon_setup still comes before polygon_visible for each polygon, and transform_vertices still comes before the visibility pass.

Tests should build at one cell, read another map, update without force, and expect the new heights and a matching run. They should also run pteSmoothTransitions and check that a radius 12 mesh gets its new textures on the right squares while its vertices stay, using a later view range that asks for radius 2. A third case should check that two identical map objects with one host object still lead to exactly one create call. The last should show that a second update with nothing changed neither builds nor matches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "terrain/pte_host.h"
 #include "terrain/pte.h"
@@ -16,10 +17,10 @@
 
 // Keeps the terrain mesh and the objects around the viewer up to date, and derives texture ids
 // from the slope of the height map. pteUpdateView drives the first part: the map window is checked
-// and may recentre the viewer, then the mesh is rebuilt or just transformed again, then objects
-// are matched with the map once the viewer has moved far enough. Drawing and object work go
-// through a replaceable table of host functions. The last mesh and object cells are remembered
-// between calls.
+// and may recentre the viewer, then the mesh is rebuilt, retextured or just transformed again,
+// then objects are matched with the map once the viewer has moved far enough or the window holds
+// another map. Drawing and object work go through a replaceable table of host functions. What the
+// last mesh and the last matching were made from is remembered between calls.
 void no_mesh(PteMesh&) {}
 void no_polygon(PteMeshPolygon&) {}
 bool not_visible(const PteMeshPolygon&) { return false; }
@@ -30,16 +31,48 @@
     return h;
 }
 
-// The starting values lie far outside the map, so the first update builds the mesh and realises
-// the objects without force.
+// What the mesh was last made from, besides the heights handed to pteBuildMesh. The starting cell
+// lies far outside the map, so the first call builds the mesh without force.
+struct MeshSource {
+    int x = -100000, y = -100000;  // the viewer's cell
+    uint32_t map = 0;              // the local map's change_counter
+    int climate = -1;              // decides which pictures the ids below 1024 name
+    uint32_t smoothing = 0;        // runs of pteSmoothTransitions, which rewrites texture ids
+};
+
+// The same for the last matching of host objects with the map; the first update realises the
+// objects without force.
+struct ObjectSource {
+    int x = -100000, y = -100000;
+    uint32_t map = 0;
+};
+
 struct ViewState {
-    int mesh_x = -100000, mesh_y = -100000;
-    int real_x = -100000, real_y = -100000;
+    MeshSource mesh;
+    ObjectSource objects;
+    int mesh_radius = 0;  // of the mesh last built
+    uint32_t smoothing_runs = 0;
 };
 
 ViewState& view() {
     static ViewState s;
     return s;
+}
+
+enum class MeshWork { kTransform, kTextures, kBuild };
+
+// The least work that brings a mesh made from last up to now. Another map has other heights as
+// well as other textures, so it counts like a move to another cell; a change of climate or of
+// texture ids leaves the geometry alone.
+MeshWork mesh_work(const MeshSource& last, const MeshSource& now) {
+    if (now.x != last.x || now.y != last.y || now.map != last.map) return MeshWork::kBuild;
+    if (now.climate != last.climate || now.smoothing != last.smoothing) return MeshWork::kTextures;
+    return MeshWork::kTransform;
+}
+
+// Bit 4 of a polygon's flags is the host's answer to whether it can be seen.
+void mark_visible(const PteViewHost& host, PteMeshPolygon& p) {
+    p.flags = host.polygon_visible(p) ? (p.flags | 4) : (p.flags & ~4);
 }
 
 // Coordinates past the map repeat its edge. A stored 23 gives 8; 15 and below give 0.
@@ -53,6 +86,39 @@
 // Six u, v pairs, three for each triangle, in the vertex order pteBuildMesh uses: k, k+n+1, k+n+2,
 // then k, k+n+2, k+1.
 constexpr std::array<int, 12> kSquareCoords = {1, 1, 1, 62, 62, 62, 1, 1, 62, 62, 62, 1};
+
+// The host objects still waiting for their map object, by position. Slots of one position stay in
+// slot order, so the lowest matching slot is taken first.
+using UnconfirmedSlots = std::multimap<vec3i, size_t>;
+
+// Marks every managed host object unconfirmed and lists the slots that carry the mark.
+UnconfirmedSlots mark_unconfirmed(std::vector<PteHostObject>& objects) {
+    UnconfirmedSlots slots;
+    for (size_t i = 1; i < objects.size(); ++i) {
+        PteHostObject& h = objects[i];
+        if (!h.used) continue;
+        if (!(h.flags & kPteHostUnmanaged)) h.flags |= kPteHostUnconfirmed;
+        if (h.flags & kPteHostUnconfirmed) slots.emplace(h.position, i);
+    }
+    return slots;
+}
+
+// Clears the mark of the host object that shows o; false when there is none. A confirmed slot
+// leaves the list, so it matches one map object per call and two identical map objects need two
+// host objects.
+bool confirm_object(std::vector<PteHostObject>& objects, UnconfirmedSlots& slots, const pteObject& o) {
+    const auto range = slots.equal_range(vec3i{o.x, o.y, o.z});
+    for (auto it = range.first; it != range.second; ++it) {
+        PteHostObject& h = objects[it->second];
+        // The create hook runs between lookups and may have changed the slot since it was listed.
+        if (!h.used || !(h.flags & kPteHostUnconfirmed) || h.name != o.type) continue;
+        if (!vec3i_equal(h.axes[0], o.axis1) || !vec3i_equal(h.axes[1], o.axis2) || !vec3i_equal(h.axes[2], o.axis3)) continue;
+        h.flags &= ~kPteHostUnconfirmed;
+        slots.erase(it);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,17 +199,24 @@
 void pteBuildMesh(const PteViewer& viewer, const uint8_t* heights, PteMesh& mesh, bool reallocate, float view_range, bool force) {
     PteViewHost& host = pte_view_host();
     ViewState& s = view();
+    const int cx = viewer.x >> kPteCellShift, cy = viewer.y >> kPteCellShift;
+    const MeshSource now{cx, cy, pte_local_map().change_counter, pte_current_climate_index(), s.smoothing_runs};
+    const MeshWork work = force ? MeshWork::kBuild : mesh_work(s.mesh, now);
+    s.mesh = now;
+    // Within the same cell of the same map the geometry is kept: the transform and the visibility
+    // bit (4) are refreshed, and the textures too after a climate switch or a smoothing run.
+    // Heights or textures written straight into the map's arrays need force to show.
+    if (work != MeshWork::kBuild) {
+        host.transform_vertices(mesh.vertices, viewer);
+        for (auto& p : mesh.polygons) mark_visible(host, p);
+        // The kept mesh has the radius it was built with, which may differ from the one that
+        // reallocate and view_range ask for now.
+        const int kept = s.mesh_radius;
+        if (work == MeshWork::kTextures) pteSetMeshTextures(mesh, cx - kept, cy - kept, cx + kept, cy + kept);
+        return;
+    }
     const int a = pte_mesh_radius(reallocate, view_range);
-    const int cx = viewer.x >> kPteCellShift, cy = viewer.y >> kPteCellShift;
-    // Within the same cell the geometry is kept and just the transform and the visibility bit (4)
-    // are refreshed, so new heights or textures need force to show.
-    if (cx == s.mesh_x && cy == s.mesh_y && !force) {
-        host.transform_vertices(mesh.vertices, viewer);
-        for (auto& p : mesh.polygons) p.flags = host.polygon_visible(p) ? (p.flags | 4) : (p.flags & ~4);
-        return;
-    }
-    s.mesh_x = cx;
-    s.mesh_y = cy;
+    s.mesh_radius = a;
     const int n = 2 * a;
     if (reallocate) {
         pteLogString("$M2P$  reallocating terrain");
@@ -175,7 +248,7 @@
                     p->kind = 3;
                     host.polygon_setup(*p);
                 }
-                p->flags = host.polygon_visible(*p) ? (p->flags | 4) : (p->flags & ~4);
+                mark_visible(host, *p);
             }
         }
     pteSetMeshTextures(mesh, cx - a, cy - a, cx + a, cy + a);
@@ -223,25 +296,12 @@
 // is still marked is removed. Index 0 is skipped throughout.
 void pteCreateObject3D(int x0, int y0, int x1, int y1) {
     PteViewHost& host = pte_view_host();
-    for (size_t i = 1; i < host.objects.size(); ++i)
-        if (host.objects[i].used && !(host.objects[i].flags & kPteHostUnmanaged)) host.objects[i].flags |= kPteHostUnconfirmed;
+    UnconfirmedSlots unconfirmed = mark_unconfirmed(host.objects);
     const PteLocalMap& local = pte_local_map();
     for (int r = std::max(y0, 0); r < std::min(y1, kPteMapSide); ++r)
         for (int c = std::max(x0, 0); c < std::min(x1, kPteMapSide); ++c)
             for (const auto& o : local.objects[static_cast<size_t>(r) * kPteMapSide + c]) {
-                const vec3i position{o->x, o->y, o->z};
-                bool found = false;
-                for (size_t i = 1; i < host.objects.size() && !found; ++i) {
-                    PteHostObject& h = host.objects[i];
-                    // Requiring the mark lets a host object match one map object per call, so two
-                    // identical map objects need two host objects.
-                    if (h.used && (h.flags & kPteHostUnconfirmed) && h.name == o->type && vec3i_equal(h.position, position) &&
-                        vec3i_equal(h.axes[0], o->axis1) && vec3i_equal(h.axes[1], o->axis2) && vec3i_equal(h.axes[2], o->axis3)) {
-                        h.flags &= ~kPteHostUnconfirmed;
-                        found = true;
-                    }
-                }
-                if (found) continue;
+                if (confirm_object(host.objects, unconfirmed, *o)) continue;
                 host.create_object(*o, o->desc ? o->desc->class_name : std::string(), 1);
                 pteLogString("$CLO$  calling o3dCreateObject(" + o->type + ")\n");
             }
@@ -257,11 +317,12 @@
     host.reallocate = false;
     host.mesh_updated(mesh);
     const int cx = viewer.x >> kPteCellShift, cy = viewer.y >> kPteCellShift;
+    const ObjectSource now{cx, cy, pte_local_map().change_counter};
     // Objects reach 12 cells out and are matched again after more than 4 cells of movement, so at
-    // least 8 cells ahead stay covered, map edges aside.
-    if (std::abs(cx - s.real_x) > 4 || std::abs(cy - s.real_y) > 4 || force) {
-        s.real_x = cx;
-        s.real_y = cy;
+    // least 8 cells ahead stay covered, map edges aside. Another map in the window has other
+    // objects, however little the viewer's local cell has changed.
+    if (std::abs(cx - s.objects.x) > 4 || std::abs(cy - s.objects.y) > 4 || now.map != s.objects.map || force) {
+        s.objects = now;
         if (!pte_objects_enabled()) return;
         int x0 = cx - 12, x1 = cx + 12, y0 = cy - 12, y1 = cy + 12;
         if (viewer.x <= 0x5fffff) x0 = 0;
@@ -329,6 +390,8 @@
 // with bit 10 or 11 set are configured textures and stay as they are.
 void pteSmoothTransitions() {
     PteLocalMap& local = pte_local_map();
+    // Tells pteBuildMesh that a mesh it would otherwise keep needs its textures set again.
+    ++view().smoothing_runs;
     for (auto& t : local.textures)
         if (!(t & 0xc00)) t = static_cast<uint16_t>(((t >> 8) & 3) * 341);
     // These bounds keep all four neighbours inside the map.
